The menu entry tests let wrong shortcuts pass. The Left, Right and Down cases repeat the key name on both sides of the tab and look at the glyph alone, so a parser that took the key from the shown text would still satisfy them. Other cases leave results unchecked: entries without a tab, a null entry, the shown text of "Paste", the modifiers of "Del", and the kind and label of a sub-menu that names a shortcut. Please make the tests pin these results, keeping the inputs and expectations already there, so that parser regressions are caught.

The weak point is in the tests and not in the parser. The checks for the Left, Right and Down arrows use entries such as "Left\tLeft", where the shown text and the shortcut description are the same word. Everything after the tab is meant to describe the shortcut, but these inputs cannot show which side of the tab the key name comes from. They also compare `shortcut.glyph` alone, so a wrong `key`, wrong `modifiers` or a wrong shown text goes unnoticed.

Take "Left\tLeft" with a faulty parser that matches key names against the shown text. It finds "Left" before the tab, sets the glyph to `kMenuGlyphLeftArrow`, which is 100, and the present check passes. With "Back\tLeft" the same faulty parser finds no key name in "Back" and fails. The correct result there is text "Back", key 100, glyph 100 and `kMenuNoCommandModifier`, since the description has no Ctrl.

The opposite mix-up deserves a case too. "Left\tCtrl+L" has a key name in the shown text and an ordinary character in the description. It should give text "Left", key 'L', glyph 0, modifiers 0 and the label "Ctrl+L". A parser that looks at the wrong side reports the left arrow instead. Together with "Back\tLeft", this pins the rule from both directions.

I keep the three existing arrow inputs and put them in a small table next to entries with a different word before the tab. Simply swapping "Left\tLeft" for "Back\tLeft" would be shorter, but the repeated word is still a legitimate entry and there is no reason to stop covering it. The first test already loops over a table of cases, so the form suits the file. It also lets one loop body check text, key, glyph and modifiers for each entry, and streaming `c.entry` into each check names the entry that fails. For Up I only add "Raise\tUp", which is the informative pairing.

The table in the first test has a gap of the same sort. Its loop compares kind and text and ignores the shortcut, although none of its entries contains a tab. A parser that treated the last character of "Plain" as a key would return 'n' and still pass. The header documents key 0 as meaning that there is no shortcut, and an empty label in that case, so I check key, glyph and label in the loop. I leave `modifiers` out deliberately: the header does not say what the bits hold when there is no shortcut, and a test should not invent that promise.

The null entry is checked for its kind only. The header says that a null text reads as an empty normal entry, so the text should be "" and there should be no shortcut. I store the result once and check kind, text, key and label on it. The comment there speaks of a normal entry, and I extend it to say that the entry is empty as well.

Three single entries in the second test need a little more. For "Paste\tShift Ctrl+V" I add the shown text "Paste" and glyph 0, because 'V' is a character and the glyph is documented as the arrow glyph or 0. For "-GErase\tDel" I add `kMenuNoCommandModifier`, since its description has no Ctrl. For "X\tApple Alt Shift Ctrl+Right" the key is 't', because the description does not begin with a key name. A parser could return 't' and still set the right arrow's glyph from the trailing "Right", so I add glyph 0 and also the text "X".

The sub-menu entry "-MRecent\tCtrl+R" is checked for its text and for key 0. Its kind is not compared, so a parser that lost the sub-menu kind as soon as a tab followed would pass. I add `kMenuEntrySubMenu`, glyph 0 and an empty label. The label matters because it is what the menu shows beside the entry, and a leftover "Ctrl+" there would be a visible fault even with key 0.

I have to be careful that each new expectation follows from the documented behaviour, since the parser itself stays as it is. For that reason I do not check the label of an arrow shortcut: the header gives no wording for it, and guessing one would tie the test to an assumption. The same caution applies to a separator followed by a tab, whose meaning is not documented. The new checks use `ParseMenuEntry`, `MenuShortcutLabel` and the enumerators that the header declares, so no new include is needed.

@@ -21,9 +21,17 @@
     const CMenuEntryInfo info = ParseMenuEntry(c.entry);
     EXPECT_EQ(info.kind, c.kind) << c.entry;
     EXPECT_EQ(info.text, c.shown) << c.entry;
+    // Without a tab there is no shortcut, whatever the kind.
+    EXPECT_EQ(info.shortcut.key, 0) << c.entry;
+    EXPECT_EQ(info.shortcut.glyph, 0) << c.entry;
+    EXPECT_EQ(MenuShortcutLabel(info.shortcut), "") << c.entry;
   }
-  // A null entry parses as a normal entry instead of failing.
-  EXPECT_EQ(ParseMenuEntry(nullptr).kind, kMenuEntryNormal);
+  // A null entry parses as an empty normal entry instead of failing.
+  const CMenuEntryInfo missing = ParseMenuEntry(nullptr);
+  EXPECT_EQ(missing.kind, kMenuEntryNormal);
+  EXPECT_EQ(missing.text, "");
+  EXPECT_EQ(missing.shortcut.key, 0);
+  EXPECT_EQ(MenuShortcutLabel(missing.shortcut), "");
 }
 
 TEST(MenuEntryTest, TabEndsTheTextAndDescribesTheShortcut) {
@@ -35,7 +43,9 @@
   EXPECT_EQ(MenuShortcutLabel(copy.shortcut), "Ctrl+C");
 
   CMenuEntryInfo paste = ParseMenuEntry("Paste\tShift Ctrl+V");
+  EXPECT_EQ(paste.text, "Paste");
   EXPECT_EQ(paste.shortcut.key, 'V');
+  EXPECT_EQ(paste.shortcut.glyph, 0) << "a character key has no glyph";
   // Shift adds its flag on top of the implied Command key, and the label lists modifiers before
   // the key, joined by "+".
   EXPECT_EQ(paste.shortcut.modifiers, kMenuShiftModifier);
@@ -55,17 +65,47 @@
   EXPECT_EQ(del.shortcut.key, kMenuKeyDelete);
   // Del sets a key code but no glyph, unlike the arrow names.
   EXPECT_EQ(del.shortcut.glyph, 0);
+  EXPECT_EQ(del.shortcut.modifiers, kMenuNoCommandModifier);
 
   const CMenuEntryInfo all = ParseMenuEntry("X\tApple Alt Shift Ctrl+Right");
   // Only a description that begins with a key name is read as one, so "Right" here yields its last
   // character, which the label shows in capitals.
   EXPECT_EQ(all.shortcut.key, 't') << "a description not starting with a key name ends with its key";
+  EXPECT_EQ(all.shortcut.glyph, 0) << "the trailing Right is not read as the arrow";
+  EXPECT_EQ(all.text, "X");
   EXPECT_EQ(all.shortcut.modifiers, kMenuShiftModifier | kMenuOptionModifier | kMenuControlModifier);
   EXPECT_EQ(MenuShortcutLabel(all.shortcut), "Super+Alt+Shift+Ctrl+T");
 
-  EXPECT_EQ(ParseMenuEntry("Left\tLeft").shortcut.glyph, kMenuGlyphLeftArrow);
-  EXPECT_EQ(ParseMenuEntry("Right\tRight").shortcut.glyph, kMenuGlyphRightArrow);
-  EXPECT_EQ(ParseMenuEntry("Down\tDown").shortcut.glyph, kMenuGlyphDownArrow);
+  // The key name counts after the tab and not before it, so each arrow also stands beside a
+  // different word.
+  struct ArrowCase {
+    const char* entry;
+    const char* shown;
+    int arrow;
+  };
+  const ArrowCase arrows[] = {
+      {"Left\tLeft", "Left", kMenuGlyphLeftArrow},
+      {"Back\tLeft", "Back", kMenuGlyphLeftArrow},
+      {"Right\tRight", "Right", kMenuGlyphRightArrow},
+      {"Forward\tRight", "Forward", kMenuGlyphRightArrow},
+      {"Raise\tUp", "Raise", kMenuGlyphUpArrow},
+      {"Down\tDown", "Down", kMenuGlyphDownArrow},
+      {"Lower\tDown", "Lower", kMenuGlyphDownArrow},
+  };
+  for (const ArrowCase& c : arrows) {
+    const CMenuEntryInfo info = ParseMenuEntry(c.entry);
+    EXPECT_EQ(info.text, c.shown) << c.entry;
+    EXPECT_EQ(info.shortcut.key, c.arrow) << c.entry;
+    EXPECT_EQ(info.shortcut.glyph, c.arrow) << c.entry;
+    EXPECT_EQ(info.shortcut.modifiers, kMenuNoCommandModifier) << c.entry;
+  }
+  // A key name in the shown text is only text.
+  const CMenuEntryInfo named = ParseMenuEntry("Left\tCtrl+L");
+  EXPECT_EQ(named.text, "Left");
+  EXPECT_EQ(named.shortcut.key, 'L');
+  EXPECT_EQ(named.shortcut.glyph, 0);
+  EXPECT_EQ(named.shortcut.modifiers, 0);
+  EXPECT_EQ(MenuShortcutLabel(named.shortcut), "Ctrl+L");
 }
 
 TEST(MenuEntryTest, EmptyDescriptionAndSubMenusHaveNoShortcut) {
@@ -78,4 +118,7 @@
   EXPECT_EQ(sub.text, "Recent");
   // Sub-menu entries drop their shortcut even when the description names one.
   EXPECT_EQ(sub.shortcut.key, 0);
+  EXPECT_EQ(sub.shortcut.glyph, 0);
+  EXPECT_EQ(MenuShortcutLabel(sub.shortcut), "");
+  EXPECT_EQ(sub.kind, kMenuEntrySubMenu) << "the tab does not change the kind";
 }
